An 8-bit monochrome AV1 still, coded as 4:0:0, is refused today by decode_still with "unsupported picture: 8-bit 4:0:0". A grey icon is a perfectly ordinary icon, and encoders may well drop the chroma from one to save bytes, so its author has to re-encode it with empty colour planes just to get it accepted. Please accept such pictures and return them in the usual 8-bit 4:2:0 form, so that callers see a plain grey picture and need no special case. Other formats that are refused today should stay refused with the same texts, and 4:2:0 results should not change.

After a successful decode, decode_still compares the picture's bpc with 8 and its layout with DAV1D_PIXEL_LAYOUT_I420, and it returns an "unsupported picture" text when either differs. A monochrome still decodes without trouble, but its layout is DAV1D_PIXEL_LAYOUT_I400, so it fails this comparison. The picture is lost although its luma plane is already in the form that the function hands out.

The format check is not the only obstacle. The checks after it demand a non-null p.data[1] and p.data[2], and they demand that p.stride[1] covers half the width rounded up. dav1d has no chroma to give for a 4:0:0 picture, so those pointers are null and the chroma stride is not meaningful. If I relaxed only the layout comparison, the same picture would fail a moment later with "missing U plane". The layout therefore has to be known in each of these checks and again where the planes are copied.

The Picture struct promises 8-bit luma and two chroma planes at half size in both directions. The caller in icon.cpp takes whatever decode_still returns, and it probably converts it to RGB by reading all three planes. I could return a grey picture with empty u and v vectors, but each consumer would then need a branch for it, and one that forgot the branch would read past the end of an empty vector. Filling in the chroma here keeps the result in its one documented shape.

The fill value is 128. Eight-bit chroma is stored with an offset, so that 128 stands for a colour difference of zero, and this holds for both the limited and the full range. A standard YCbCr conversion of luma together with 128 in both chroma planes gives equal red, green and blue. Zero would be wrong, because it is a strong negative difference in both planes and would tint the icon green. I give the value a name, NEUTRAL_CHROMA, so that nobody mistakes it for an arbitrary number.

I keep the extension to 4:0:0 and leave 4:2:2 and 4:4:4 refused. Those layouts carry real chroma at a higher resolution, so accepting them means choosing a downsampling filter, and a 4:4:4 stream can even hold RGB samples instead of YCbCr. Pictures deeper than 8 bits would need a rounding rule for luma as well. A grey picture needs neither decision, because its luma is copied as it stands and its chroma is constant. The accepted set moves into a small is_supported predicate, where a comment records this boundary.

Take an 8-bit 4:0:0 picture of 5x3 pixels. Under the present lines the layout comparison fails, and the caller receives "unsupported picture: 8-bit 4:0:0". Under the new lines the picture passes, width is 5 and height is 3, and y is copied with the decoder's own stride. uv_stride becomes (5 + 1) / 2, which is 3, and chroma_rows becomes (3 + 1) / 2, which is 2. Both u and v then hold 6 bytes, each equal to 128.

A 10-bit 4:0:0 picture behaves as it does now. It fails on bpc before its layout matters, and the text is still "unsupported picture: 10-bit 4:0:0", since layout_name keeps its I400 case and the message is built from the same two values. An 8-bit 4:2:0 picture takes the same checks as before, because grey is false for it and every relaxed condition falls back to the present comparison. Its uv_stride is still p.stride[1], and its planes are still copied with that stride.

For a grey picture I have to pick uv_stride myself. Half of y_stride would imitate a decoder's layout, but it would only add padding bytes that mean nothing. The tight value, half the width rounded up, is the smallest stride that satisfies the contract, and it matches the bound that the size check imposes on real chroma. A consumer that steps rows by uv_stride works with it unchanged. One that assumed uv_stride is y_stride / 2 would already be relying on something Picture does not promise, though it is worth a quick look at the icon code to confirm that it does not.

The size check still protects the grey path where it matters. Width and height must be positive, and p.stride[0] must cover the width, before anything is allocated or copied. Only the chroma stride comparison is skipped, since there are no rows behind that stride to read. The missing Y plane check applies to grey pictures as well, because luma is the one plane they must have.

There is one C++ trap in the helper that builds the constant plane. copy_plane returns a braced pair of pointers, which selects the iterator constructor of std::vector. The same style with a count and a value would select the initializer-list constructor instead and would attempt a two-element vector. neutral_plane therefore names the type and uses parentheses. The second plane is simply a copy of the first, as both hold the same bytes.

Tests should pin the grey case with odd dimensions, because that is where rounding can go wrong. A 5x3 monochrome sample should succeed with uv_stride equal to 3, u and v of 6 bytes each, and each of those bytes equal to 128. Its luma rows should match the source values for a lossless sample. Beside it, a 10-bit monochrome sample should still fail with its present text, and an ordinary 4:2:0 icon should still decode to the same planes and strides.

No signature and no field changes, so callers compile as they are, and the one visible difference is that an 8-bit grey still now succeeds. The header's comment says that a picture which is not 8-bit 4:2:0 ends as a failure text, and that wording becomes slightly too strict for monochrome input. I state the exception in a comment at the definition of decode_still, and the header's sentence deserves the same correction when that file is next touched.

@@ -32,6 +32,19 @@
     }
 };
 
+// A 4:0:0 picture is luma alone: the decoder gives it no chroma planes, so neither their
+// pointers nor their stride may be looked at.
+bool is_grey(const Dav1dPictureParameters& params) {
+    return params.layout == DAV1D_PIXEL_LAYOUT_I400;
+}
+
+// What can be handed out as 8-bit 4:2:0 with every decoded sample kept as it is. The other
+// layouts would need their chroma resampled, and deeper samples would need rounding.
+bool is_supported(const Dav1dPictureParameters& params) {
+    if (params.bpc != 8) return false;
+    return params.layout == DAV1D_PIXEL_LAYOUT_I420 || is_grey(params);
+}
+
 const char* layout_name(Dav1dPixelLayout layout) {
     switch (layout) {
         case DAV1D_PIXEL_LAYOUT_I400:
@@ -46,6 +59,16 @@
     return "unknown layout";
 }
 
+// 8-bit chroma is stored with an offset: this value in both planes means "no colour", in the
+// limited range and in the full one alike.
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+
+// The chroma plane of a picture that has none of its own.
+std::vector<std::uint8_t> neutral_plane(std::size_t stride, std::size_t rows) {
+    // Parentheses, not braces: a count and a value, not a list of two elements.
+    return std::vector<std::uint8_t>(stride * rows, NEUTRAL_CHROMA);
+}
+
 std::vector<std::uint8_t> copy_plane(const void* src, std::ptrdiff_t stride, std::size_t rows) {
     const auto* bytes = static_cast<const std::uint8_t*>(src);
     return {bytes, bytes + static_cast<std::size_t>(stride) * rows};
@@ -53,6 +76,8 @@
 
 }  // namespace
 
+// An 8-bit monochrome (4:0:0) picture is accepted besides 4:2:0. It comes back in the same shape,
+// with both chroma planes filled in as neutral, so callers need no case of their own for it.
 std::expected<Picture, std::string> decode_still(std::span<const std::uint8_t> bytes) {
     Decoder d;
     Dav1dSettings settings;
@@ -94,25 +119,34 @@
     }
 
     const Dav1dPicture& p = d.pic;
-    if (p.p.bpc != 8 || p.p.layout != DAV1D_PIXEL_LAYOUT_I420) {
+    const bool grey = is_grey(p.p);
+    if (!is_supported(p.p)) {
         return std::unexpected(
             platform::format("unsupported picture: {}-bit {}", p.p.bpc, layout_name(p.p.layout)));
     }
     if (p.data[0] == nullptr) return std::unexpected("missing Y plane");
-    if (p.data[1] == nullptr) return std::unexpected("missing U plane");
-    if (p.data[2] == nullptr) return std::unexpected("missing V plane");
-    if (p.p.w <= 0 || p.p.h <= 0 || p.stride[0] < p.p.w || p.stride[1] < (p.p.w + 1) / 2) {
+    if (!grey && p.data[1] == nullptr) return std::unexpected("missing U plane");
+    if (!grey && p.data[2] == nullptr) return std::unexpected("missing V plane");
+    if (p.p.w <= 0 || p.p.h <= 0 || p.stride[0] < p.p.w ||
+        (!grey && p.stride[1] < (p.p.w + 1) / 2)) {
         return std::unexpected(platform::format("bad picture size {}x{}", p.p.w, p.p.h));
     }
     Picture out;
     out.width = static_cast<std::uint32_t>(p.p.w);
     out.height = static_cast<std::uint32_t>(p.p.h);
     out.y_stride = static_cast<std::size_t>(p.stride[0]);
-    out.uv_stride = static_cast<std::size_t>(p.stride[1]);
+    // Grey pictures have no chroma stride to keep, so their neutral rows are packed tightly.
+    out.uv_stride = grey ? (static_cast<std::size_t>(out.width) + 1) / 2
+                         : static_cast<std::size_t>(p.stride[1]);
     const std::size_t chroma_rows = (out.height + 1) / 2;
     out.y = copy_plane(p.data[0], p.stride[0], out.height);
-    out.u = copy_plane(p.data[1], p.stride[1], chroma_rows);
-    out.v = copy_plane(p.data[2], p.stride[1], chroma_rows);
+    if (grey) {
+        out.u = neutral_plane(out.uv_stride, chroma_rows);
+        out.v = out.u;
+    } else {
+        out.u = copy_plane(p.data[1], p.stride[1], chroma_rows);
+        out.v = copy_plane(p.data[2], p.stride[1], chroma_rows);
+    }
     return out;
 }
 
